When the converter turns an ensemble into text, it builds a separate std::string for each field. It does so even for held '+' values and cell records, whose text is never printed. Finished lines are then copied again, and a cell list is parsed anew each time its cells are printed. The code also relies on members that CDecoder does not declare, while the class declares one reusable output buffer and a once-parsed cell selection. Please bring the converter's members in line with that declaration. The bytes written, block size and failure behaviour must stay as they are.

The starting point is a mismatch. CDecoder declares a single output buffer with two positions in it, a small store of parsed cell lists, and helpers that place fields directly into that buffer. The code here works differently: it uses FormatValue, AddField, m_strOutLine and m_strPendingOutput, and the class declares none of these. The converter's members therefore have to be rewritten against the declaration before they can build with it.

The present design is also wasteful in itself. FormatFixed fills a local array of kMaxDecimals + 400 characters and then constructs a std::string from it, and FormatInteger does the same with a small array. AddField appends that string to m_strOutLine, and EndLine appends m_strOutLine to m_strPendingOutput. Each printed character is thus copied three times after std::to_chars has produced it, and a long field may allocate memory as well.

Some of that text is never used. DecodeEnsemble calls FormatValue as soon as it knows that the field fits, because the same call also delivers the number. A '+' record only needs the number, since it prints nothing. A cell record only needs it as a count, and the record after a cell record is formatted afresh by AddCells. When a sum is pending, the first text is replaced by a second one made from the accumulator.

The root cause is that FormatValue does two jobs: it decodes the bytes and it produces text. I want to separate them. A free function, ReadInteger, returns the sign-extended or unsigned field as a std::int64_t, which holds both the signed and the unsigned 32-bit range. DecodeEnsemble multiplies that integer by m_dScale to get its number, and text is produced only on the branch that prints.

Multiplying unconditionally is safe. The present code skips the multiplication when m_dScale is 1.0, but a 32-bit integer converts to double exactly, and multiplying by 1.0 leaves it unchanged. The choice of text still depends on m_dScale: AddValue prints the integer itself for a scale of 1.0, and otherwise prints the scaled number with the record's decimals.

For the buffer, m_nOutputUsed marks the end of everything written so far and m_nLineStart marks where the current line begins. Reserve makes sure there is room and returns the write position, at least doubling the vector whenever it has to grow. StartField asks for one character more than the field needs, because it may have to write a comma first. EndField derives m_nOutputUsed from the end pointer, so unused spare room costs nothing in the output.

The one danger in this scheme is a stale pointer, since growing the vector moves its storage. Each field therefore reserves its full worst-case room before anything is written, and no second reservation happens between StartField and EndField. The worst case for a fixed value remains kMaxDecimals + 400 characters, the same size as the present local array, so std::to_chars has as much room as it has today.

I considered keeping std::string and merely appending to one long-lived string. That would remove one of the copies, but std::to_chars would still need a scratch array, and the class declares a vector of characters for exactly this purpose. Writing directly into spare room is simpler, and it needs no member that the class lacks.

Take a line with three fields: an unscaled two-byte value with bytes 34 12, a field whose data type is missing, and a signed one-byte 0xFF. Today m_strOutLine becomes "4660,,-1", and EndLine copies it with "\r\n" into m_strPendingOutput, ten bytes in all. With the buffer, the same ten bytes are written in place, and both positions move to 10 if the buffer started empty.

Sums keep their arithmetic. If 2.5 is held by a '+' record and the next value is 1.25 with 2 decimals, the present code formats 1.25 first, discards that text and then formats 3.75. The new code adds the two numbers and formats only 3.75. The branch order also stays: a pending cell record is handled first, then a new cell record, and only then is a plain value or a sum printed. A cell record still takes its own value as the count, even after a '+' record.

Empty columns need care, because an empty first field writes no characters at all. The comma therefore has to depend on m_bLineHasField and not on whether the line has any characters yet. EndField sets that flag even when the field is empty, so an empty field followed by 4660 gives ",4660" both now and afterwards. Repetitions that run past the end of the data type use the same path and keep their columns.

The cell list is parsed on each AddCells call today. CellSelection looks the list up by its text and calls ParseCellList only for a text it has not met before. Because the text is the key, a selection can never belong to a different list, even if the records are replaced. A linear search is enough, since a decoder probably holds only a handful of distinct lists. The returned reference stays valid throughout AddCells, because nothing in its loop adds another list.

Unfinished lines and flushing are the remaining places where behaviour could slip. DecodeEnsemble clears a leftover partial line at its start today, and setting m_nOutputUsed back to m_nLineStart does the same without touching finished lines. FlushOutput must write only m_nLineStart bytes, so that a partial line never reaches the file. It still resets the block after a failed write, so the block is not written twice, and EndLine still flushes once whole lines reach kOutputBlock.

A test should compare the output bytes for a decoder that mixes unscaled, signed, scaled, '+' and cell records with missing data types. It should include an empty first column and a line longer than one block, which forces the buffer to grow in the middle of a line. It should also cover a decoder whose last record is not a line end, where the trailing fields must not appear in the file or at the start of the next ensemble's first line. Finally, a failing write should make DecodeEnsemble or FlushOutput return false, and a following FlushOutput should find nothing left to write.

@@ -15,21 +15,17 @@
 // bad decoder from asking for gigabytes of zeros.
 constexpr int kMaxDecimals = 1074;
 
-std::string FormatFixed(double value, int decimals)
-{
-    // Room for 1074 decimals plus the roughly 309 integer digits of the largest double, a sign and
-    // a point.
-    char buffer[kMaxDecimals + 400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+// Room for 1074 decimals plus the roughly 309 integer digits of the largest double, a sign and
+// a point.
+constexpr std::size_t kFixedRoom = kMaxDecimals + 400;
+
+// Writes the value at `to`, which has kFixedRoom characters of room; answers
+// where the text ends.
+char* PutFixed(char* to, double value, int decimals)
+{
+    const auto result = std::to_chars(to, to + kFixedRoom, value, std::chars_format::fixed,
                                       std::clamp(decimals, 0, kMaxDecimals));
-    return std::string(buffer, result.ptr);
-}
-
-template <typename T> std::string FormatInteger(T value)
-{
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return result.ptr;
 }
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* value, int bytes)
@@ -60,49 +56,80 @@
     return value > 255.0 ? 255 : static_cast<int>(value);
 }
 
-} // namespace
-
-std::string CDecoder::FormatValue(const DecoderRecord& record, const std::uint8_t* value, double* number) const
+// The record's field as an integer, before its scale is applied.
+std::int64_t ReadInteger(const DecoderRecord& record, const std::uint8_t* value)
 {
     const int bytes = std::abs(record.m_nWidth);
     const std::uint32_t raw = ReadLittleEndian(value, bytes);
-    std::string text;
     if (record.m_nWidth < 0) {
         // The field is shifted to the top bits and back arithmetically to sign-extend it: width
         // -1, byte 0xFF, shift 24 gives -1.
         const int shift = 32 - 8 * bytes;
-        const auto signedValue = static_cast<std::int32_t>(raw << shift) >> shift;
-        text = FormatInteger(signedValue);
-        *number = signedValue;
-    } else {
-        text = FormatInteger(raw);
-        *number = raw;
-    }
+        return static_cast<std::int32_t>(raw << shift) >> shift;
+    }
+    return raw;
+}
+
+} // namespace
+
+char* CDecoder::Reserve(std::size_t room)
+{
+    // Growing moves the buffer, so earlier pointers into it end here.
+    const std::size_t needed = m_nOutputUsed + room;
+    if (m_outputBuffer.size() < needed)
+        m_outputBuffer.resize(std::max(needed, 2 * m_outputBuffer.size()));
+    return m_outputBuffer.data() + m_nOutputUsed;
+}
+
+char* CDecoder::StartField(std::size_t room)
+{
+    char* at = Reserve(room + 1);
+    if (m_bLineHasField)
+        *at++ = ',';
+    return at;
+}
+
+void CDecoder::EndField(char* end)
+{
+    m_nOutputUsed = static_cast<std::size_t>(end - m_outputBuffer.data());
+    m_bLineHasField = true;
+}
+
+void CDecoder::AddValue(const DecoderRecord& record, const std::uint8_t* value)
+{
+    const std::int64_t number = ReadInteger(record, value);
+    char* field = StartField(kFixedRoom);
     // An unscaled value keeps its integer text. Scaled, 1234 with scale 0.01 and 2 decimals gives
     // 12.34.
     if (record.m_dScale == 1.0)
-        return text;
-    *number *= record.m_dScale;
-    return FormatFixed(*number, record.m_nDecimals);
-}
-
-void CDecoder::AddField(const std::string& text)
-{
-    if (m_bLineHasField)
-        m_strOutLine.push_back(',');
-    m_strOutLine += text;
-    m_bLineHasField = true;
+        EndField(std::to_chars(field, field + kFixedRoom, number).ptr);
+    else
+        EndField(PutFixed(field, static_cast<double>(number) * record.m_dScale, record.m_nDecimals));
+}
+
+const CDecoder::CellMask& CDecoder::CellSelection(const std::string& cellList)
+{
+    for (const ParsedCellList& known : m_parsedCellLists) {
+        if (known.text == cellList)
+            return known.mask;
+    }
+    ParsedCellList& parsed = m_parsedCellLists.emplace_back();
+    parsed.text = cellList;
+    ParseCellList(cellList, parsed.mask);
+    return parsed.mask;
 }
 
 bool CDecoder::EndLine(CBaseFile& output)
 {
-    m_strPendingOutput += m_strOutLine;
-    m_strPendingOutput += "\r\n";
-    m_strOutLine.clear();
+    char* end = Reserve(2);
+    end[0] = '\r';
+    end[1] = '\n';
+    m_nOutputUsed += 2;
+    m_nLineStart = m_nOutputUsed;
     m_bLineHasField = false;
     // Lines are written only once about 64 KiB of whole lines have built up; a failed write ends
     // the decoding.
-    return m_strPendingOutput.size() < kOutputBlock || FlushOutput(output);
+    return m_nLineStart < kOutputBlock || FlushOutput(output);
 }
 
 // Prints `record` once per selected repetition of the cell record, each
@@ -111,26 +138,26 @@
                         const std::uint8_t* dataType, int size)
 {
     const int repetitions = CellCount(count);
-    CellMask mask;
-    ParseCellList(cellRecord.m_strCellList, mask);
+    const CellMask& mask = CellSelection(cellRecord.m_strCellList);
     const auto step = static_cast<std::uint16_t>(cellRecord.m_nCellStep);
     for (int i = 0; i < repetitions; ++i) {
         if (!mask[static_cast<std::size_t>(i)])
             continue;
         // Repetition i reads i steps past the record's own offset, in 64 bits.
         const std::uint64_t position = record.m_nOffset + static_cast<std::uint64_t>(i) * step;
-        double ignored = 0.0;
         // A repetition past the data type's end still gets an empty field, which keeps the columns
         // aligned.
-        AddField(FieldFits(position, record.m_nWidth, size)
-                     ? FormatValue(record, dataType + position - 1, &ignored)
-                     : std::string());
+        if (FieldFits(position, record.m_nWidth, size))
+            AddValue(record, dataType + position - 1);
+        else
+            EndField(StartField(0));
     }
 }
 
 bool CDecoder::DecodeEnsemble(const CQelEns& ensemble, CBaseFile& output)
 {
-    m_strOutLine.clear();
+    // Fields that no line end followed are dropped; the whole lines before them stay.
+    m_nOutputUsed = m_nLineStart;
     m_bLineHasField = false;
     double accumulator = 0.0;
     DecoderRecord kept;
@@ -149,11 +176,11 @@
         // A missing data type, or a field past its end, gives an empty column instead of stopping
         // the line.
         if (!dataType || !FieldFits(record.m_nOffset, record.m_nWidth, size)) {
-            AddField({});
-            continue;
-        }
-        double value = 0.0;
-        std::string text = FormatValue(record, dataType + record.m_nOffset - 1, &value);
+            EndField(StartField(0));
+            continue;
+        }
+        const std::uint8_t* field = dataType + record.m_nOffset - 1;
+        const double value = static_cast<double>(ReadInteger(record, field)) * record.m_dScale;
         // A '+' record prints nothing; its value is held and added to the next record's value.
         if (record.m_cFlag == '+') {
             accumulator = value;
@@ -162,10 +189,8 @@
             continue;
         }
         // The sum takes this record's decimals: 2.5 held plus 1.25, with 2 decimals, prints 3.75.
-        if (sumPending) {
+        if (sumPending)
             accumulator = value + accumulator;
-            text = FormatFixed(accumulator, record.m_nDecimals);
-        }
         // The pending cell record's list and step repeat this record. The count is the
         // accumulator: the cell record's value, or a sum made since.
         if (cellsPending) {
@@ -175,8 +200,10 @@
             kept = record;
             cellsPending = true;
             accumulator = value;
+        } else if (sumPending) {
+            EndField(PutFixed(StartField(kFixedRoom), accumulator, record.m_nDecimals));
         } else {
-            AddField(text);
+            AddValue(record, field);
         }
         sumPending = false;
     }
@@ -185,12 +212,14 @@
 
 bool CDecoder::FlushOutput(CBaseFile& output)
 {
-    if (m_strPendingOutput.empty())
+    // Only whole lines are written, never a line still being built.
+    if (m_nLineStart == 0)
         return true;
-    const auto size = static_cast<std::uint32_t>(m_strPendingOutput.size());
+    const auto size = static_cast<std::uint32_t>(m_nLineStart);
     std::uint32_t written = 0;
-    const bool ok = SUCCEEDED(output.Write(m_strPendingOutput.data(), size, &written)) && written == size;
+    const bool ok = SUCCEEDED(output.Write(m_outputBuffer.data(), size, &written)) && written == size;
     // The block is cleared even when the write failed, so it is never written twice.
-    m_strPendingOutput.clear();
+    m_nOutputUsed = 0;
+    m_nLineStart = 0;
     return ok;
 }
